The overlay test for the preparation intro covers one path: the player skips at 10 s. An intro that is left to play is not checked at all, so a broken ending could keep the overlay up or never announce preparation without a failure. Please cover the intro ending by itself at 14 s, a skip taken as soon as the button appears at 9 s, and a press during the first two seconds. Also check that a press after the announcement has closed does not open the preparation banner again. Keep the existing checks.

The present test follows a single story. It presses the skip at 8.9 s and expects that press to be ignored, then presses again at 10 s and expects the intro to end, the overlay to go and the banner to announce preparation. After that it runs to 15 s to confirm that the stopped intro does not come back. All of this is useful, but the intro's own ending is never reached, because the skip at 10 s always stops the intro first.

That matters because a player who just watches takes the other path. GameStarter's step constants are 2, 3, 4 and 5 seconds, which add up to 14 s, and ModeChangeContext documents that the intro announces preparation when it ends. If that ending lost its announcement or left the overlay enabled, the skip story would still pass. I therefore want a separate case that never presses before the end, rather than more steps in the existing one, since one intro cannot be both skipped and left to play.

For that case I run to 13.9 s first and expect the intro to be running, the overlay and its button to be shown, and IsPrep to be false. Then I wait for IntroRunning to turn false and compare the elapsed time with 14 s. The intro is a chain of waits and each one can overrun by part of a frame, so I allow six frames, which is 0.1 s. The check at 13.9 s already rules out an early end.

The second gap is what counts as one announcement. The existing test sees the banner open, but it stops at 15 s while that banner should still be up. A press on the skip after the intro is documented to do nothing, and nothing checks it at that point. Pressing while the banner is open would prove little, because ModeChangeContext says that a timer that finds the banner already open does nothing. The press has to come after the banner has closed, when a wrongly repeated announcement would show as a second opening.

To count openings I subscribe to the banner's IsOpened in SetUp, before NextMode. The peace announcement complicates this: play starts only half a second before the mode is advanced, so the banner for peace can probably still open during the intro. I count an opening only when IsPrep is true at that moment. The existing checks already show IsPrep false at 8.9 s and true right after the skip, so the flag separates the two announcements. Polling IsOpened once per case would not do, because a boolean read at one instant cannot tell a first opening from a second.

Both ways of ending the intro should lead to the same announcement, so one fixture helper, ExpectAnnouncedOnce, takes the time of the end. It expects the opening kOpenDelay later within two frames, waits for the banner to close, presses the skip, runs two more seconds and expects the count to be exactly 1. Two seconds is twice the opening delay, so a wrong second announcement has time to appear.

With the skip at 10 s, the present lines stop at 15 s, and a press at 17 s that reopened the banner would go unnoticed. Under the new lines the banner is expected to open at about 11 s and to close at about 17 s, since sceneLength is 7 and runs from the announcement. The extra press follows, and the count is read at about 19 s. For the intro left alone, the same steps fall at about 15, 21 and 23 s.

The ignored press deserves a second moment as well. At 8.9 s the overlay is already up, while at 1 s the intro is still in its opening delay of 2 s, which is a different state. Both presses share the helper ExpectPressIgnored, which presses, steps one frame and expects the intro to run on with IsPrep still false. Its message gives the time of the press, so a failure says which of the two went wrong. The check that the overlay stays enabled remains beside the 8.9 s call only, because at 1 s I do not want to claim anything about the overlay.

The last case takes the skip in the first frame that shows the button. The existing test only knows that the button is absent at 8.9 s and present two frames after 9 s, and it presses a full second later. Waiting for IsCloseButton and pressing at once pins the earliest valid skip. I allow three frames around 9 s, because RunTo can stop up to one frame past its target and the existing check is made just after 9 s plus two frames.

I leave the HUD out of the case for the natural ending. The existing lines fix its state after a skip, while its state at the intro's own end still has to be checked in GameStarter before a test may demand it. The existing assertions keep their values, and the comment at the top of the file has to mention the second ending, since it describes only the skip today.

@@ -1,6 +1,7 @@
 // The preparation intro's overlay in the default town: its text comes at 5 s,
 // its skip button from 9 s only, and a press on it ends the intro and
-// announces preparation.
+// announces preparation. Left to play, the intro ends by itself at 14 s and
+// announces preparation as well. Either way the banner opens for it once.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     modeSub = banner->Mode.Subscribe([this](const core::GameMode& m) {
       if (m == core::GameMode::Preparation) prepAt = Now();
     });
+    // The peace's own banner may still open during the intro: not counted.
+    openSub = banner->IsOpened.Subscribe([this](bool open) {
+      if (!open || !banner->IsPrep.Get()) return;
+      prepOpenedAt = Now();
+      ++prepOpenings;
+    });
     core::MainGameController::Of(world).NextMode();
     ASSERT_TRUE(RunUntil([&] { return prepAt >= 0; }, 1));
     ASSERT_TRUE(starter->IntroRunning());
@@ -46,15 +53,37 @@
     while (Now() < prepAt + t) world.Step();
   }
   bool Hud() { return screens::MainUIContext::I(world)->IsEnabled.Get(); }
+  /// Presses the skip while its button is not shown: the intro plays on.
+  void ExpectPressIgnored() {
+    const double pressed = Now() - prepAt;
+    intro->CloseCommand();
+    world.Step();
+    EXPECT_TRUE(starter->IntroRunning()) << "pressed at " << pressed << " s";
+    EXPECT_FALSE(banner->IsPrep.Get()) << "pressed at " << pressed << " s";
+  }
+  /// The banner opens for preparation a second after the intro's end, and a
+  /// press on the skip once it has closed does not open it again.
+  void ExpectAnnouncedOnce(double introEnd) {
+    ASSERT_TRUE(RunUntil([&] { return prepOpenings > 0; }, 2));
+    EXPECT_NEAR(prepOpenedAt - introEnd, ModeChangeContext::kOpenDelay, 2 * kFrame);
+    ASSERT_TRUE(RunUntil([&] { return !banner->IsOpened.Get(); }, banner->sceneLength));
+    intro->CloseCommand();
+    world.RunSeconds(2 * ModeChangeContext::kOpenDelay);
+    EXPECT_EQ(prepOpenings, 1);
+  }
 
   SimpleCutSceneContext* intro = nullptr;
   ModeChangeContext* banner = nullptr;
   core::GameStarter* starter = nullptr;
   double prepAt = -1;
-  engine::Subscription modeSub;
+  double prepOpenedAt = -1;  ///< When the banner last opened for preparation.
+  int prepOpenings = 0;
+  engine::Subscription modeSub, openSub;
 };
 
 TEST_F(IntroTown, TheIntrosSkipButtonShowsFromNineSecondsAndSkippingAnnouncesPreparation) {
+  RunTo(1);
+  ExpectPressIgnored();
   RunTo(2 + 2 * kFrame);
   EXPECT_TRUE(intro->IsEnabled.Get()) << "the overlay over the intro's camera";
   EXPECT_FALSE(Hud());
@@ -64,11 +93,8 @@
   RunTo(8.9);
   EXPECT_FALSE(intro->IsCloseButton.Get());
   // A press before the button shows is not a skip.
-  intro->CloseCommand();
-  world.Step();
-  EXPECT_TRUE(starter->IntroRunning());
+  ExpectPressIgnored();
   EXPECT_TRUE(intro->IsEnabled.Get());
-  EXPECT_FALSE(banner->IsPrep.Get());
   RunTo(9 + 2 * kFrame);
   EXPECT_TRUE(intro->IsCloseButton.Get());
   EXPECT_FALSE(intro->IsTutorialNotificationActive.Get());
@@ -87,6 +113,32 @@
   RunTo(15);
   EXPECT_TRUE(Hud());
   EXPECT_FALSE(intro->IsEnabled.Get());
+  ExpectAnnouncedOnce(skipped);
+}
+
+TEST_F(IntroTown, AnIntroLeftToPlayEndsByItselfAndAnnouncesPreparation) {
+  RunTo(13.9);
+  EXPECT_TRUE(starter->IntroRunning());
+  EXPECT_TRUE(intro->IsEnabled.Get());
+  EXPECT_TRUE(intro->IsCloseButton.Get()) << "the skip is offered to the end";
+  EXPECT_FALSE(banner->IsPrep.Get());
+  ASSERT_TRUE(RunUntil([&] { return !starter->IntroRunning(); }, 1));
+  const double ended = Now();
+  EXPECT_NEAR(ended - prepAt, 14, 6 * kFrame);
+  EXPECT_FALSE(intro->IsEnabled.Get());
+  EXPECT_FALSE(intro->IsCloseButton.Get());
+  EXPECT_TRUE(banner->IsPrep.Get()) << "announced without a press";
+  ExpectAnnouncedOnce(ended);
+}
+
+TEST_F(IntroTown, ASkipIsTakenAsSoonAsItsButtonShows) {
+  ASSERT_TRUE(RunUntil([&] { return intro->IsCloseButton.Get(); }, 10));
+  EXPECT_NEAR(Now() - prepAt, 9, 3 * kFrame);
+  intro->CloseCommand();
+  EXPECT_FALSE(starter->IntroRunning());
+  EXPECT_FALSE(intro->IsEnabled.Get());
+  EXPECT_TRUE(banner->IsPrep.Get());
+  ExpectAnnouncedOnce(Now());
 }
 
 }  // namespace
